The state transitions of the button modes are hard to check. Each row is eight bare numbers whose meaning depends on column order, and a target beyond the mode's own states is silently replaced by the last state made. The event handlers also pick their target field and choose between actD and the ordinary actions separately. We want each transition readable by the event it belongs to, a mode that names a state it lacks to fail the build, and one place that decides what an event does. Scripts must notice no difference in states, actions or error boxes.

The mode table is the heart of the button, and it is the hardest part of it to read. A row such as `{1, 2, 1, 0, 1, 0, 2, 0}` in mode 3 means something only if I keep the field order of `CTransitions` in my head: down, up, press, release, enterHeld, leaveHeld, enter, leave. The one interesting fact in that row is that a mouse release leads to 2 while a key release leads to 0. It sits in the second and fourth columns with nothing to point it out.

The second problem is that mistakes in the table are hidden. `SetUpTargets` clamps every target to the last state made, which is right for a script that supplies fewer pictures than its mode needs. The same clamp also swallows a typing error in the table. If state 0 of mode 3 said 3 instead of 2 for enter, a button with three states would have `last` equal to 2 and would behave correctly by accident. With five states made, `last` would be 4, and the button would go to a state that mode 3 gives no row.

The third problem is repetition in the handlers. Mouse down, mouse up, hover enter, hover leave, key press and key release each fetch the current state, choose a target field, call `SetState` and then run actions. The rule that a non-zero `m_actD` replaces the release action is written three times in three shapes: in `OnMouseUpInside`, in `Update` and in `KeyRelease`. Anyone changing that rule has to find all three.

I therefore give the events names in a `StateEvent` enum and make those names the key for everything else. A row becomes a `CStateRow` whose targets start at `kStay`, and small constexpr methods fill them in pairs: `Mouse(down, up)`, `Keys(press, release)`, `Held(enter, leave)` and `Hover(enter, leave)`. The row quoted above becomes `Mouse(1, 2).Keys(1, 0).Held(1, 0).Hover(2, 0)`, and the difference between the two releases is now plain to see.

Pairs suit this table better than eight separate setters, because each pair is one gesture with its beginning and its end. They also let a mode leave out what it does not use. Mode 2 gives only its mouse and key pairs, so its four hover targets stay at -1, which is what the four `X` entries say today. Mode 5 needs one half of a pair in state 0, so it passes `kStay` explicitly for the two leave targets.

I considered keeping the numbers and adding a column heading as a comment. That helps reading a little, but it checks nothing, and it drifts as soon as somebody reorders the fields. I also considered dropping the eight target members of `CRPBtnState` and reading the table directly at each event. Those members are public in the header, so other code may rely on them, and they hold the clamped value for the states that were really made. They stay, and `SetUpTargets` still fills them.

Because the table is constexpr, `ModesAreSound` can examine it during compilation, and a `static_assert` turns a bad table into a build failure. It requires a state count from 1 to `kMaxModeStates`, a mouse down target in each row that the mode uses, targets that are either `kStay` or one of the mode's own states, and no targets in the spare rows. The mouse down condition catches a forgotten row, which would otherwise pass as a state that no event can leave. A mode missing from the end of the table has a state count of 0 and fails as well.

The check has a limit that I accept. Two targets swapped within the valid range, such as `Mouse(2, 1)` for `Mouse(1, 2)` in mode 3, still compile, because both numbers name real states. Only the names and a behavioural test can guard against that. This is why readability matters here as much as the assertion does.

The clamp in `SetUpTargets` remains, since it serves scripts and not the table. Take mode 4 with two states made: `last` is 1, and the mouse release in state 1 has the target 2. The present lambda gives min(2, 1), which is 1, and the new loop gives the same. For a -1 target the lambda has a separate branch. The loop runs only when at least one state exists, so `last` is at least 0 there, and `std::min` already returns -1 without that branch.

For the events themselves, `FollowEvent` takes the button and the event, moves to the target found by `TargetOf`, and then calls `RunEventActions`. The order is the present one: the state changes first and the actions come after it. A button without a current state skips the change and still runs its actions, as the handlers do now. These can be free functions because `GetState`, `GetCurrentState`, `SetState`, `RunAction` and the fields involved are all public, so the header does not have to change.

The `m_actD` rule moves into `ReleaseAction`. Today the mouse release calls `RunAction(m_actD)` and then, when `m_actD` is 0, `RunAction(m_actions[kActUI])`. `RunAction` does nothing for 0, so at most one of the two calls has an effect. With `m_actD` 0 and actUI 12, both forms run 12. With `m_actD` 7 and actUI 12, both run 7. `Update` already uses the conditional form, so it can call the same function, and a held button repeats the action that its release would run.

The key events keep their two peculiarities. A press runs `m_actD` only when `m_repeat` is also set, and otherwise it runs actDI. A release with `m_actD` at 0 runs actUI and then actDUI, in that order. With actUI 12 and actDUI 13, the key release requests 12 and then 13, while a mouse release requests only 12 from this handler. I keep these as separate cases in the switch, because merging mouse and key releases would change scripts.

Hovering is simple in comparison. `HoverEnter` and `HoverLeave` choose between the held and the free event by `m_mouseHeld`, exactly where they choose between two target fields now, and both forms of an event run the same action. The early returns, the `m_hovering` updates and the cursor messages around them stay in the handlers. The lookup of a mode also goes through one function, `FindMode`, which returns null for a bad mode. `CheckSetUp` still falls back to 2 states there and shows its boxes in the same order.

A test should walk every mode's rows and compare the eight target members with the expected numbers, since a wrong but valid number is the one mistake that the compiler cannot find. It should also make a mode 4 button with only two pictures and expect 1 where the table says 2 or 3. For the actions, I would pin the mouse release and the key release with `m_actD` at 0 and at a non-zero value, and the key press with `m_repeat` both set and clear. All of these expectations hold for the present code too, so they can be written first.

@@ -21,41 +21,110 @@
 
 namespace {
 
-// The transitions of a state: mouse down, mouse up, key press, key
-// release, enter while held, leave while held, enter, leave (-1: none).
-struct CTransitions {
-  int8_t down, up, press, release, enterHeld, leaveHeld, enter, leave;
+// The events that can move a button to another state. EnterHeld and LeaveHeld are the mouse
+// crossing the button's edge while m_mouseHeld is set, Enter and Leave the same without it.
+enum class StateEvent : uint8_t { MouseDown, MouseUp, KeyPress, KeyRelease, EnterHeld, LeaveHeld, Enter, Leave };
+
+// Every event once, for the loops that go through a whole row.
+constexpr size_t kStateEventCount = 8;
+constexpr StateEvent kStateEvents[kStateEventCount] = {
+    StateEvent::MouseDown, StateEvent::MouseUp,   StateEvent::KeyPress, StateEvent::KeyRelease,
+    StateEvent::EnterHeld, StateEvent::LeaveHeld, StateEvent::Enter,    StateEvent::Leave,
+};
+
+// The target of an event that leaves the state as it is. SetState ignores -1 because GetState
+// returns null for it.
+constexpr int8_t kStay = -1;
+
+// The transitions of one state. A new row stays where it is for every event; each method below
+// returns the row with the targets of one pair of events filled in.
+struct CStateRow {
+  int8_t targets[kStateEventCount] = {kStay, kStay, kStay, kStay, kStay, kStay, kStay, kStay};
+
+  constexpr int8_t Target(StateEvent event) const { return targets[static_cast<size_t>(event)]; }
+  constexpr CStateRow With(StateEvent event, int8_t target) const {
+    CStateRow row = *this;
+    row.targets[static_cast<size_t>(event)] = target;
+    return row;
+  }
+  constexpr CStateRow Mouse(int8_t down, int8_t up) const {
+    return With(StateEvent::MouseDown, down).With(StateEvent::MouseUp, up);
+  }
+  constexpr CStateRow Keys(int8_t press, int8_t release) const {
+    return With(StateEvent::KeyPress, press).With(StateEvent::KeyRelease, release);
+  }
+  constexpr CStateRow Held(int8_t enter, int8_t leave) const {
+    return With(StateEvent::EnterHeld, enter).With(StateEvent::LeaveHeld, leave);
+  }
+  constexpr CStateRow Hover(int8_t enter, int8_t leave) const {
+    return With(StateEvent::Enter, enter).With(StateEvent::Leave, leave);
+  }
 };
 
 // Holds, for each mode, how many states the mode needs and one transition row per state, indexed
 // by state number. The state count here is also the one used when NbStates is 0.
+constexpr int32_t kMaxModeStates = 4;
 struct CModeTable {
   int32_t states;
-  CTransitions rows[4];
+  CStateRow rows[kMaxModeStates];
 };
 
-// SetUpTargets turns an X into -1. SetState ignores -1 because GetState returns null for it, so
-// that event leaves the state as it is.
-constexpr int8_t X = -1;
 // Toggle traced: in state 0 a mouse down leads to 1, and the release in state 1 also leads to 1,
 // which SetState refuses as the same state. The next down in state 1 leads to 0 and its release
 // stays at 0, so each click flips the picture.
 constexpr CModeTable kModes[CRPButton::kModeCount] = {
     // 0 push button
-    {2, {{1, 0, 1, 0, 1, 0, X, X}, {1, 0, 1, 0, 1, 0, X, X}}},
+    {2,
+     {CStateRow().Mouse(1, 0).Keys(1, 0).Held(1, 0),
+      CStateRow().Mouse(1, 0).Keys(1, 0).Held(1, 0)}},
     // 1 toggle
-    {2, {{1, 0, 1, 0, 1, 1, X, X}, {0, 1, 0, 1, 0, 0, X, X}}},
+    {2,
+     {CStateRow().Mouse(1, 0).Keys(1, 0).Held(1, 1),
+      CStateRow().Mouse(0, 1).Keys(0, 1).Held(0, 0)}},
     // 2 set by the script
-    {2, {{0, 0, 0, 0, X, X, X, X}, {1, 1, 1, 1, X, X, X, X}}},
-    // 3 push button with a highlight
-    {3, {{1, 0, 1, 0, 1, 0, 2, 0}, {1, 2, 1, 0, 1, 0, 2, 0}, {1, 0, 1, 0, 1, 0, 2, 0}}},
+    {2,
+     {CStateRow().Mouse(0, 0).Keys(0, 0),
+      CStateRow().Mouse(1, 1).Keys(1, 1)}},
+    // 3 push button with a highlight: a mouse release leaves the mouse over the button, so it
+    // leads to the highlight, while a key release leads to 0
+    {3,
+     {CStateRow().Mouse(1, 0).Keys(1, 0).Held(1, 0).Hover(2, 0),
+      CStateRow().Mouse(1, 2).Keys(1, 0).Held(1, 0).Hover(2, 0),
+      CStateRow().Mouse(1, 0).Keys(1, 0).Held(1, 0).Hover(2, 0)}},
     // 4 toggle with pressed pictures
-    {4, {{1, 0, 1, 0, 1, 0, X, X}, {1, 2, 1, 2, 1, 0, X, X}, {3, 2, 3, 2, 3, 2, X, X}, {3, 0, 3, 0, 3, 2, X, X}}},
+    {4,
+     {CStateRow().Mouse(1, 0).Keys(1, 0).Held(1, 0),
+      CStateRow().Mouse(1, 2).Keys(1, 2).Held(1, 0),
+      CStateRow().Mouse(3, 2).Keys(3, 2).Held(3, 2),
+      CStateRow().Mouse(3, 0).Keys(3, 0).Held(3, 2)}},
     // 5 highlight button
-    {2, {{1, 0, 1, 0, 1, X, 1, X}, {1, 1, 1, 0, 1, 0, 1, 0}}},
+    {2,
+     {CStateRow().Mouse(1, 0).Keys(1, 0).Held(1, kStay).Hover(1, kStay),
+      CStateRow().Mouse(1, 1).Keys(1, 0).Held(1, 0).Hover(1, 0)}},
 };
 
-bool ValidMode(int32_t mode) { return mode >= 0 && mode < CRPButton::kModeCount; }
+// Checks the table itself: each mode has its states, a row for each of them that answers at least
+// a mouse down, targets among its own states only, and nothing in the rows it does not use.
+constexpr bool ModesAreSound() {
+  for (const CModeTable& mode : kModes) {
+    if (mode.states < 1 || mode.states > kMaxModeStates) return false;
+    for (int32_t i = 0; i < kMaxModeStates; ++i) {
+      const bool used = i < mode.states;
+      if (used && mode.rows[i].Target(StateEvent::MouseDown) == kStay) return false;
+      for (StateEvent event : kStateEvents) {
+        const int8_t target = mode.rows[i].Target(event);
+        if (target != kStay && (!used || target < 0 || target >= mode.states)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ModesAreSound(), "a button mode lacks a row or names a state that it does not have");
+
+// The table of a mode; null for a number that is no mode.
+const CModeTable* FindMode(int32_t mode) {
+  return mode >= 0 && mode < CRPButton::kModeCount ? &kModes[mode] : nullptr;
+}
 
 void ShowButtonError(uint32_t text) { CRPErrorManager::ShowMessage(kMbOk, text, kStrButtonError); }
 
@@ -68,6 +137,63 @@
   for (const char* extension : {".rlx", ".png", ".jpg"})
     if (lowerName.find(extension) != std::string::npos) return true;
   return false;
+}
+
+// The field of a state that holds its target for the event.
+int32_t& TargetOf(CRPBtnState& state, StateEvent event) {
+  switch (event) {
+    case StateEvent::MouseDown: return state.m_mouseDownTarget;
+    case StateEvent::MouseUp: return state.m_mouseUpTarget;
+    case StateEvent::KeyPress: return state.m_keyPressTarget;
+    case StateEvent::KeyRelease: return state.m_keyReleaseTarget;
+    case StateEvent::EnterHeld: return state.m_enterHeldTarget;
+    case StateEvent::LeaveHeld: return state.m_leaveHeldTarget;
+    case StateEvent::Enter: return state.m_enterTarget;
+    case StateEvent::Leave: break;
+  }
+  return state.m_leaveTarget;
+}
+
+// The action of a release and of the mouse repeat: a non-zero actD replaces actUI.
+int32_t ReleaseAction(const CRPButton& button) {
+  return button.m_actD != 0 ? button.m_actD : button.m_actions[CRPButton::kActUI];
+}
+
+void RunEventActions(CRPButton& button, StateEvent event) {
+  const auto& actions = button.m_actions;
+  switch (event) {
+    case StateEvent::MouseDown:
+      button.RunAction(actions[CRPButton::kActDI]);
+      return;
+    case StateEvent::MouseUp:
+      button.RunAction(ReleaseAction(button));
+      return;
+    case StateEvent::KeyPress:
+      // With Repeat, each press (the keyboard's auto-repeats included) runs actD when it is set,
+      // otherwise actDI.
+      button.RunAction(button.m_repeat != 0 && button.m_actD != 0 ? button.m_actD : actions[CRPButton::kActDI]);
+      return;
+    case StateEvent::KeyRelease:
+      // Without actD a key release runs actDUI too, after actUI.
+      button.RunAction(ReleaseAction(button));
+      if (button.m_actD == 0) button.RunAction(actions[CRPButton::kActDUI]);
+      return;
+    case StateEvent::EnterHeld:
+    case StateEvent::Enter:
+      button.RunAction(actions[CRPButton::kActMEnter]);
+      return;
+    case StateEvent::LeaveHeld:
+    case StateEvent::Leave:
+      button.RunAction(actions[CRPButton::kActMExit]);
+      return;
+  }
+}
+
+// Moves the button to its current state's target for the event, then runs the event's actions. The
+// actions run even when the state stays as it is or the button has no current state.
+void FollowEvent(CRPButton& button, StateEvent event) {
+  if (CRPBtnState* state = button.GetState(button.GetCurrentState())) button.SetState(TargetOf(*state, event));
+  RunEventActions(button, event);
 }
 
 }  // namespace
@@ -144,10 +270,11 @@
   // An invalid mode falls back to 2 states here, and its box is shown below. For mode 4 with
   // NbStates 0 the count becomes 4; NbStates 3 shows the missing-states box but the set-up goes
   // on.
-  const int32_t needed = ValidMode(m_mode) ? kModes[m_mode].states : 2;
+  const CModeTable* mode = FindMode(m_mode);
+  const int32_t needed = mode != nullptr ? mode->states : 2;
   if (m_stateCount == 0) m_stateCount = needed;
   else if (m_stateCount < needed) ShowButtonError(kStrMissingButtonStates);
-  if (!ValidMode(m_mode)) ShowButtonError(kStrBadButtonMode);
+  if (mode == nullptr) ShowButtonError(kStrBadButtonMode);
   // Only this case stops the set-up: Init then makes no states, transitions or keys.
   if (m_currentState < 0 || m_currentState >= m_stateCount) {
     ShowButtonError(kStrStateNumberOutOfRange);
@@ -201,26 +328,18 @@
 }
 
 void CRPButton::SetUpTargets() {
-  if (!ValidMode(m_mode)) return;
-  const CModeTable& mode = kModes[m_mode];
+  const CModeTable* mode = FindMode(m_mode);
+  if (mode == nullptr) return;
   // After "Missing Button states..." a target may name a state that was
   // not made: it leads to the last state made instead.
   const int32_t last = GetStateCount() - 1;
-  // Example: mode 4 with only two states made gives last = 1, so the targets 2 and 3 both become
-  // 1.
-  auto clamp = [last](int8_t target) { return target == X ? -1 : std::min<int32_t>(target, last); };
   // States beyond the mode's rows keep -1 for every event, so no event moves them.
-  for (int32_t i = 0; i < GetStateCount() && i < mode.states; ++i) {
-    const CTransitions& t = mode.rows[i];
-    CRPBtnState& s = *m_states[static_cast<size_t>(i)];
-    s.m_mouseDownTarget = clamp(t.down);
-    s.m_mouseUpTarget = clamp(t.up);
-    s.m_keyPressTarget = clamp(t.press);
-    s.m_keyReleaseTarget = clamp(t.release);
-    s.m_enterHeldTarget = clamp(t.enterHeld);
-    s.m_leaveHeldTarget = clamp(t.leaveHeld);
-    s.m_enterTarget = clamp(t.enter);
-    s.m_leaveTarget = clamp(t.leave);
+  for (int32_t i = 0; i < GetStateCount() && i < mode->states; ++i) {
+    CRPBtnState& state = *m_states[static_cast<size_t>(i)];
+    // Example: mode 4 with only two states made gives last = 1, so the targets 2 and 3 both become
+    // 1. kStay lies below every state number and remains -1.
+    for (StateEvent event : kStateEvents)
+      TargetOf(state, event) = std::min<int32_t>(mode->rows[i].Target(event), last);
   }
 }
 
@@ -292,8 +411,7 @@
 
 void CRPButton::OnMouseDownInside() {
   m_mouseHeld = true;
-  if (const CRPBtnState* s = CurrentState()) SetState(s->m_mouseDownTarget);
-  RunAction(m_actions[kActDI]);
+  FollowEvent(*this, StateEvent::MouseDown);
   // While the button is on the update list, Update runs the repeat for as long as the button stays
   // pressed.
   if (m_repeat != 0) AddToUpdateList(this);
@@ -310,10 +428,7 @@
   // it is hidden.
   if (!m_pressed && !m_mouseHeld && !(m_useZoneBehaviour != 0 && !m_displayed)) return;
   m_mouseHeld = false;
-  if (const CRPBtnState* s = CurrentState()) SetState(s->m_mouseUpTarget);
-  // A non-zero actD replaces actUI.
-  RunAction(m_actD);
-  if (m_actD == 0) RunAction(m_actions[kActUI]);
+  FollowEvent(*this, StateEvent::MouseUp);
 }
 
 void CRPButton::OnMouseUpOutside() {
@@ -329,8 +444,7 @@
   if (m_hovering) return;
   // Mode 3 traced: from state 0, entering leads to 2 (the highlight), and leaving state 2 leads
   // back to 0. While the mouse is held, the held targets apply instead.
-  if (const CRPBtnState* s = CurrentState()) SetState(m_mouseHeld ? s->m_enterHeldTarget : s->m_enterTarget);
-  RunAction(m_actions[kActMEnter]);
+  FollowEvent(*this, m_mouseHeld ? StateEvent::EnterHeld : StateEvent::Enter);
   m_hovering = true;
   // The cursor object keeps, for each sender, the cursor to go back to. HoverLeave and the
   // destructor send the matching restore.
@@ -340,8 +454,7 @@
 
 void CRPButton::HoverLeave() {
   if (!m_hovering) return;
-  if (const CRPBtnState* s = CurrentState()) SetState(m_mouseHeld ? s->m_leaveHeldTarget : s->m_leaveTarget);
-  RunAction(m_actions[kActMExit]);
+  FollowEvent(*this, m_mouseHeld ? StateEvent::LeaveHeld : StateEvent::Leave);
   m_hovering = false;
   if (!m_cursor.empty()) SendMsg(kMsgRestoreCursor, m_id, m_group, kIdCursor, CReceiverGroup::TopLevel(), false);
 }
@@ -358,7 +471,7 @@
   const uint32_t now = Now();
   // Resetting the press time makes the next run come one Delay later instead of at every update.
   if (m_pressed && m_repeat != 0 && static_cast<int32_t>(now - m_pressTime) >= m_delay) {
-    RunAction(m_actD != 0 ? m_actD : m_actions[kActUI]);
+    RunAction(ReleaseAction(*this));
     m_pressTime = now;
   }
 }
@@ -384,22 +497,12 @@
   // The keyboard's own repeat presses again only with Repeat.
   if (m_keyHeld && m_repeat == 0) return;
   m_keyHeld = true;
-  if (const CRPBtnState* s = CurrentState()) SetState(s->m_keyPressTarget);
-  // With Repeat, each press (the keyboard's auto-repeats included) runs actD when it is set,
-  // otherwise actDI.
-  RunAction(m_repeat != 0 && m_actD != 0 ? m_actD : m_actions[kActDI]);
+  FollowEvent(*this, StateEvent::KeyPress);
 }
 
 void CRPButton::KeyRelease() {
   m_keyHeld = false;
-  if (const CRPBtnState* s = CurrentState()) SetState(s->m_keyReleaseTarget);
-  // As for the mouse, a non-zero actD replaces the release actions; otherwise both actUI and
-  // actDUI run.
-  RunAction(m_actD);
-  if (m_actD == 0) {
-    RunAction(m_actions[kActUI]);
-    RunAction(m_actions[kActDUI]);
-  }
+  FollowEvent(*this, StateEvent::KeyRelease);
 }
 
 void CRPButton::OnKeyMessage(const CMessageRecord& msg) {
